The raw HTTP client used by the tests mistakes an interrupting signal for a broken connection. If a signal arrives while it is connecting, sending or receiving, rawConnect gives -1, sendAll gives false, or the reply is cut short, although the server is healthy. A test then fails for a reason that has nothing to do with the mail service. An interrupted connect, send or receive should carry on where it was. The 5 s limit on waiting must still hold however many signals arrive, and real refusals, errors and time-outs must be reported as they are today.

The three blocking calls in this client, connect, send and recv, all treat a failure as the end of the connection. rawConnect closes the socket and returns -1 when connect returns anything but 0, sendAll returns false when n <= 0, and readUntilEnd returns what it has collected when n <= 0. None of them looks at errno, so EINTR, which only says that a signal arrived during the wait, is handled like a refusal or a reset.

The time-outs set in rawConnect make this more likely than it seems. On Linux, a socket call with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted after a signal handler, even if the handler is installed with SA_RESTART. Such a call can also fail with EINTR when the process is stopped and then continued, with no handler at all. Suspending a test run from the terminal and resuming it is therefore enough to break a pending recv.

The receive case is the most misleading one. Take a reply of 20000 bytes where the first recv fills the 16384-byte buffer and the second one is interrupted before the rest arrives. Today n is -1, so readUntilEnd returns 16384 bytes and leaves closedByServer untouched. The test sees a truncated body and a server that seems not to have closed, and both observations are wrong. With the new lines the loop goes back to recv, collects the remaining 3616 bytes, then gets 0 and sets the flag.

A test that waits on a silent connection suffers in the same way. One caller opens a connection with rawConnect, sends nothing and expects readToClose to return a reply starting with "HTTP/1.0 408 ". If the wait is interrupted before that reply comes, the result is probably an empty string, and the check blames the service for a missing time-out answer.

The obvious repair is to call recv or send again on EINTR. That removes the false ending, but each new call starts with a fresh 5 s time-out. If the last byte came at 0 s and a signal arrives at 2 s, a plain retry against a silent server gives up at 7 s instead of 5 s. A periodic signal with a shorter interval than 5 s would keep the loop going forever, which is exactly what the time-outs are there to prevent.

So I keep a deadline next to each loop, 5 s after the start or after the last progress, and after an interruption I wait with poll for only the time that is left. In the same example poll gets about 3000 ms, and the wait ends at about 5 s as it should. The helper readyBefore does this and computes the remaining time again if poll itself is interrupted. When it returns true, the ordinary send or recv runs next and reports whatever the socket has to say, including a close or an error.

One edge case decides how the helper treats a deadline that has already passed. If the process is stopped for a minute during recv, the deadline is long gone when it resumes, yet the whole reply may be waiting in the socket buffer. Returning false at once would lose it. I therefore clamp the remaining time to zero and still call poll, which then only asks whether the socket is ready now. A ready socket is read, and a silent one ends the wait immediately.

connect needs different treatment, because repeating it is not portable. POSIX says that an interrupted connect goes on establishing the connection asynchronously, and a second call may fail with EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR. On loopback the window is normally tiny, but it is probably wider when a test opens many connections and the listener's backlog is full.

With that in place, an interrupted connect to a listening port finds SO_ERROR equal to 0, and rawConnect returns the socket where it returns -1 today. An interrupted connect to a port where nobody listens finds ECONNREFUSED there, so rawConnect still closes the socket and returns -1. A connect that fails directly with any errno other than EINTR never reaches poll and gives the same -1 as before.

For sendAll, the bytes already accepted are counted in sent, and send only returns -1 with EINTR when that particular call took nothing. Continuing the loop with sent unchanged therefore neither skips nor repeats a byte. MSG_NOSIGNAL stays as it is, and a write to a closed peer still ends in false: poll reports the socket as ready because of the error, and the next send returns that error.

The 5 s value now matters in two kinds of place, the socket options and the deadlines. I want one constant for it, because a receive time-out and a deadline that drift apart would make the length of a wait depend on whether a signal came. rawConnect fills its timeval from the same constant, so the options keep their present value of 5 s. For a socket that somebody else opened without time-outs, nothing changes unless a signal comes; after one, the wait goes on only until 5 s after the last byte.

Blocking signals around the calls would be another route, but it would change the signal mask of the calling thread, and tests may run these functions in threads of their own. It would also not help with a stopped and resumed process, since SIGSTOP cannot be blocked. Handling EINTR where it appears leaves the callers' signal set-up alone, and no signature has to change.

A test should install a handler that does nothing, start a local server that sends part of a reply, pauses and sends the rest, and direct a signal at the reading thread during the pause. It should pin down the full body and closedByServer being true. A second one should send signals repeatedly while the server stays silent and check that the read ends after roughly 5 s with the flag still false. The interrupted connect is hard to provoke reliably on loopback, so I would check that path by reading it carefully.

@@ -4,18 +4,62 @@
  * receive time-out ends the wait. parseReply then splits those bytes into status, lower-cased
  * header names and body. rawHttp chains these steps for one request on one connection, and rawGet
  * and rawPut only build the request text with the client's header lines.
+ *
+ * A signal that arrives during connect, send or recv makes the call fail with EINTR although the
+ * connection is fine. Each of the three then waits for the rest of its 5 s with readyBefore and
+ * carries on, so a signal neither breaks an exchange nor lengthens the wait for a silent server.
  */
 #include "raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server may last: the time-outs of rawConnect's sockets and the
+// deadlines of interrupted calls both come from here, so that they cannot drift apart.
+constexpr std::chrono::seconds patience{5};
+
+// Waits out the rest of a call that a signal has interrupted. True once fd is ready for events; a
+// closed or failed connection counts as ready too, since the next call on fd reports it. False
+// when the deadline passes first.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // A deadline already passed still gets one look without waiting: after a stopped process
+        // is resumed, the reply may have been lying in the socket for long.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(wait.count()));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects sock to address. An interrupted connect goes on in the background and must not be
+// called again; its outcome is in SO_ERROR as soon as the socket is writable.
+bool connectTo(int sock, const sockaddr_in& address) {
+    const auto deadline = Clock::now() + patience;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !readyBefore(sock, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // The status is read from characters 9 to 11 of the status line, so "HTTP/1.0 404 Not Found" gives
 // 404; shorter or non-HTTP heads leave status at 0. The body is filled only when the blank line
@@ -54,7 +98,8 @@
         return -1;
     // Without these time-outs a silent server would block a read forever; with them recv gives -1
     // after 5 s.
-    timeval timeout{5, 0};
+    timeval timeout{};
+    timeout.tv_sec = patience.count();
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Binding the socket to another 127.x address before connecting makes the service see that
@@ -72,7 +117,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(sock, address)) {
         ::close(sock);
         return -1;
     }
@@ -80,13 +125,18 @@
 }
 
 bool sendAll(int fd, const std::string& bytes) {
+    auto deadline = Clock::now() + patience;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR && readyBefore(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + patience;
     }
     return true;
 }
@@ -98,14 +148,20 @@
 std::string readUntilEnd(int fd, bool* closedByServer) {
     std::string bytes;
     char buffer[16384];
+    // Counted from the last bytes that came, as the receive time-out is.
+    auto deadline = Clock::now() + patience;
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A signal is not the end of the reply; only silence up to the deadline is.
+        if (n < 0 && errno == EINTR && readyBefore(fd, POLLIN, deadline))
+            continue;
         // Only an orderly close (0) sets the flag; a time-out or error (-1) leaves it false.
         if (n == 0 && closedByServer)
             *closedByServer = true;
         if (n <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + patience;
     }
 }
 
